The row pager tests only ever build pages of number rows, apart from the page selector in front. Nothing checks what a drop-down or text row hands to the dialog: its choices, its selected position, its text. Nothing checks that the control follows its entry when the page scrolls, or that keyboard focus treats those rows like number rows. Please let the tests build pages that mix the three kinds, and cover description, scrolling and focus for them. Number rows should also be checked for carrying no drop-down data. The existing checks must stay as they are.

The fixture has one way to fill a page. `BuildRows` runs a loop from 0 to `count`, and its body creates a module parameter and a row for each index. After the loop it builds the group named "Timing" and puts `selector_` in front. The comment above the class says the same: a group of n number rows, where row i shows 100 + i. A test that wants a page therefore gets number rows and nothing else.

That is a real gap, because `RowView` has two halves. `choices` and `selected` are meant for drop-down rows only, while `valueText` is meant for number and text rows. The number row test checks the label, the text "100" and the enabled flag, so the drop-down half is never filled by any row these tests draw. If `DescribeRow` lost the labels or reported a wrong position, these tests would still pass.

The number row test also leaves a smaller hole. It establishes that `ShowsNumberField()` is true and `ShowsDropDown()` is false, but it does not say that the drop-down fields stay empty. I want `kind` to be `ControlKind::Number`, `choices` to be empty and `selected` to be -1. These follow from the comments and default member values in the `RowView` header, so they record an existing contract and do not invent a new one.

The cause is that `BuildRows` does two jobs: it adds rows, and it closes the group. I separate them. `AddNumberRows` keeps the loop body, `FinishGroup` builds the group and inserts the selector, and `BuildRows` calls one after the other. Tests that call `BuildRows` or `PagerOf` keep getting number rows starting at index 0. Next to these I add `AddDropDownRow` and `AddTextRow`.

Once rows of different kinds can be mixed, the index can no longer come from a loop that starts at 0. It has to be the number of rows added so far, because it serves as the parameter handle, the offset of the row id and the number in the label. `NextIndex` returns the size of `ids_`, and each helper appends to `ids_` last. `AddNumberRows` reads the starting index once before its loop, so the growing vector does not disturb the loop bound.

I considered giving `BuildRows` a list of control kinds. That would need a second argument for the selected position and a third for the text, each meaningless for the other kinds. Separate helpers let a test read like the page it builds. I also considered using a second `QV_page_usr_param` as the drop-down, since it needs no module parameter. However, it starts at page 0, so it could not show a selection other than the first, and it is not the kind of row a module normally puts on a page.

The drop-down row needs some care to be a useful witness. Its parameter stores 10, 20 or 30, and a `Val2IndexConverter` turns the stored value into a position. With `AddDropDownRow(2)` the stored value is 30 and the expected `selected` is 2. Had I stored 0, 1 and 2, a row that showed the raw value instead of the position would pass unnoticed. I also give the parameter the words "OFF", "RISING" and "FALLING" while the row carries `kChoiceLabels`, so the test can tell whose texts reach the view.

The text row is simpler: a `QV_string_param` whose default is the given text, edited by a `QV_value_usr_param`. A text row is drawn in the number field, because `ShowsNumberField()` is true for every visible row that is not a drop-down. I expect the text to arrive unchanged in `valueText`. The code that formats a text value lies outside these lines, but the header describes the field as showing its value as text, so plain text without quotes is probably the only sensible result.

Two pages show the difference. Today `BuildRows(2)` gives ids 10 and 11, labels "Row 0" and "Row 1", and values 100 and 101, and it still gives exactly that afterwards. A page of one number row, a drop-down at position 1 and the text "trigger" cannot be built with the present fixture at all. With the new helpers it has ids 10, 11 and 12, and with the selector in front it holds four entries.

I use that second page for scrolling. With a capacity of 1, only row 1 shows an entry, and the scroll position can reach 2. At position 0 the row is a number field showing "100". One line forward it becomes a drop-down with position 1 selected and no value text. One more line forward it becomes a text field showing "trigger", with no choices and a `selected` of -1. The same row changes control twice, which is where data left over from the previous kind would show up.

Focus deserves its own test, since the existing one walks over number rows only. On a page of number, drop-down, text, drop-down and text, leaving row 1 forward should land in row 2, then in row 3, and going back from row 3 should land in row 2. After the rows at entries 2 and 3 are disabled, leaving row 1 forward should land in row 4, and going back from row 4 should land in row 1. That shows that a disabled drop-down and a disabled text row are both passed over.

The last step of that test joins focus with scrolling. With a capacity of 2 and entries 2 and 3 disabled, the next editable entry after row 1 is entry 4. Scrolling as little as needed puts entry 4 in row 2 at scroll position 2, and row 2 must then describe a drop-down. Six entries with two rows shown allow positions up to 3, so 2 is not merely the result of clamping at the end.

A row asked for a control it does not have reports it through the user interface, as the `QV_usr_param` header states. The fixture already installs a `RecordingUi`, so the drop-down and scrolling tests can also require that `ui_.messages` is empty. This catches a pager that asks a text row for its index or a drop-down for its value and then throws the answer away, which the view alone would not reveal.

The remaining changes are small. The fixture comment must no longer promise only number rows, and it should say that `FinishGroup` comes after the last row. I include `params/converters.h` because the fixture now names converter classes directly, and `<string>` because it now spells out `std::string`. No expectation that exists today is altered or removed, and everything new rests on behaviour that the headers already describe.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "params/converters.h"
 #include "params/mod_param.h"
 #include "params/param_group.h"
 #include "params/usr_param.h"
@@ -17,12 +19,24 @@
 
 constexpr int kFirstRangeId = 10;
 
-// A group of n number rows (ids 10, 11, ...; row i shows 100 + i), with a
-// stand-in for the page selector in front, as BuildPageList leaves it.
+const std::vector<std::string> kChoiceLabels{"Off", "Rising", "Falling"};
+
+// A group of rows (ids 10, 11, ... in the order added), with a stand-in for
+// the page selector in front, as BuildPageList leaves it. BuildRows makes a
+// group of n number rows (row i shows 100 + i); a group that mixes controls
+// is added row by row and closed with FinishGroup.
 class RowPagerTest : public ::testing::Test {
 protected:
     void BuildRows(int count) {
-        for (int i = 0; i < count; ++i) {
+        AddNumberRows(count);
+        FinishGroup();
+    }
+
+    int NextIndex() const { return static_cast<int>(ids_.size()); }
+
+    void AddNumberRows(int count) {
+        const int first = NextIndex();
+        for (int i = first; i < first + count; ++i) {
             const std::array defaults{QV_param_val::U16(static_cast<std::uint16_t>(100 + i))};
             params_.push_back(std::make_unique<QV_range_param>(
                 "Range" + std::to_string(i), 1, defaults, -1, i, nullptr, nullptr, nullptr, nullptr,
@@ -32,6 +46,37 @@
                 QV_param_val::U16(1023), QV_param_val::U16(1)));
             ids_.push_back(kFirstRangeId + i);
         }
+    }
+
+    // Shows kChoiceLabels with the one at `selected` chosen. The stored values
+    // differ from the positions, and the parameter's words from the labels.
+    void AddDropDownRow(int selected) {
+        const int i = NextIndex();
+        const std::vector values{QV_param_val::U16(10), QV_param_val::U16(20),
+                                 QV_param_val::U16(30)};
+        const std::array defaults{values[static_cast<std::size_t>(selected)]};
+        params_.push_back(std::make_unique<QV_choice_param>(
+            "Choice" + std::to_string(i), 1, defaults, -1, i,
+            std::make_unique<Val2IndexConverter>(), std::make_unique<Index2ValConverter>(),
+            nullptr, nullptr, nullptr, nullptr,
+            std::vector<std::string>{"OFF", "RISING", "FALLING"}, values, true));
+        usrParams_.push_back(std::make_unique<QV_choice_usr_param>(
+            "Row " + std::to_string(i), kFirstRangeId + i, params_, i, kChoiceLabels));
+        ids_.push_back(kFirstRangeId + i);
+    }
+
+    void AddTextRow(const std::string &text) {
+        const int i = NextIndex();
+        const std::array defaults{QV_param_val::Text(text)};
+        params_.push_back(std::make_unique<QV_string_param>(
+            "Text" + std::to_string(i), 1, defaults, -1, i, nullptr, nullptr, nullptr, nullptr,
+            nullptr, nullptr));
+        usrParams_.push_back(std::make_unique<QV_value_usr_param>(
+            "Row " + std::to_string(i), kFirstRangeId + i, params_, i));
+        ids_.push_back(kFirstRangeId + i);
+    }
+
+    void FinishGroup() {
         group_ = std::make_unique<QV_param_group>("Timing", ids_, usrParams_);
         group_->InsertFront(&selector_);
     }
@@ -83,6 +128,33 @@
     EXPECT_EQ(pager.Scroll(ScrollMove::ToStart), 0);
 }
 
+// One row shows a number, a drop-down and a text in turn.
+TEST_F(RowPagerTest, ScrolledRowsTakeTheControlOfTheirEntry) {
+    AddNumberRows(1);
+    AddDropDownRow(1);
+    AddTextRow("trigger");
+    FinishGroup();
+    RowPager pager(*group_);
+    pager.SetCapacity(1);
+    EXPECT_TRUE(pager.DescribeRow(1).ShowsNumberField());
+    EXPECT_EQ(pager.DescribeRow(1).valueText, "100");
+
+    EXPECT_EQ(pager.Scroll(ScrollMove::LineForward), 1);
+    RowView dropDown = pager.DescribeRow(1);
+    EXPECT_TRUE(dropDown.ShowsDropDown());
+    EXPECT_EQ(dropDown.selected, 1);
+    EXPECT_TRUE(dropDown.valueText.empty());
+
+    EXPECT_EQ(pager.Scroll(ScrollMove::LineForward), 2);
+    RowView text = pager.DescribeRow(1);
+    EXPECT_EQ(text.kind, ControlKind::Text);
+    EXPECT_TRUE(text.ShowsNumberField());
+    EXPECT_EQ(text.valueText, "trigger");
+    EXPECT_TRUE(text.choices.empty());
+    EXPECT_EQ(text.selected, -1);
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(RowPagerTest, GroupsThatFitShowEverythingWithoutScrollBar) {
     RowPager pager = PagerOf(19);
     EXPECT_EQ(pager.RowsInUse(), 20);
@@ -117,6 +189,24 @@
     EXPECT_EQ(pager.ScrollPosition(), 0);
 }
 
+TEST_F(RowPagerTest, DropDownRowsShowTheirChoicesAndSelection) {
+    AddDropDownRow(2);
+    AddDropDownRow(0);
+    FinishGroup();
+    usrParams_[1]->SetEnabled(false);
+    RowPager pager(*group_);
+    RowView dropDown = pager.DescribeRow(1);
+    EXPECT_TRUE(dropDown.ShowsDropDown());
+    EXPECT_FALSE(dropDown.ShowsNumberField());
+    EXPECT_EQ(dropDown.label, "Row 0");
+    EXPECT_EQ(dropDown.choices, kChoiceLabels);
+    EXPECT_EQ(dropDown.selected, 2);
+    EXPECT_TRUE(dropDown.enabled);
+    EXPECT_EQ(pager.DescribeRow(2).selected, 0);
+    EXPECT_FALSE(pager.DescribeRow(2).enabled);
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(RowPagerTest, NumberRowsShowTheirValueAndEnabledFlag) {
     BuildRows(2);
     usrParams_[1]->SetEnabled(false);
@@ -126,6 +216,9 @@
     EXPECT_FALSE(number.ShowsDropDown());
     EXPECT_EQ(number.label, "Row 0");
     EXPECT_EQ(number.valueText, "100");
+    EXPECT_EQ(number.kind, ControlKind::Number);
+    EXPECT_TRUE(number.choices.empty());
+    EXPECT_EQ(number.selected, -1);
     EXPECT_TRUE(number.enabled);
     EXPECT_FALSE(pager.DescribeRow(2).enabled);
 }
@@ -171,5 +264,30 @@
     EXPECT_EQ(small.ScrollPosition(), 1);
 }
 
+TEST_F(RowPagerTest, KeyboardFocusTreatsEveryKindOfControlAlike) {
+    AddNumberRows(1);      // entry 1
+    AddDropDownRow(0);     // entry 2
+    AddTextRow("first");   // entry 3
+    AddDropDownRow(1);     // entry 4
+    AddTextRow("second");  // entry 5
+    FinishGroup();
+    RowPager pager(*group_);
+    EXPECT_EQ(pager.MoveFocus(1, true), 2);
+    EXPECT_EQ(pager.MoveFocus(2, true), 3);
+    EXPECT_EQ(pager.MoveFocus(3, false), 2);
+
+    // A disabled drop-down and a disabled text are passed over both ways.
+    usrParams_[1]->SetEnabled(false);
+    usrParams_[2]->SetEnabled(false);
+    EXPECT_EQ(pager.MoveFocus(1, true), 4);
+    EXPECT_EQ(pager.MoveFocus(4, false), 1);
+
+    // With two rows shown, entry 4 is scrolled into the second.
+    pager.SetCapacity(2);
+    EXPECT_EQ(pager.MoveFocus(1, true), 2);
+    EXPECT_EQ(pager.ScrollPosition(), 2);
+    EXPECT_TRUE(pager.DescribeRow(2).ShowsDropDown());
+}
+
 }  // namespace
 }  // namespace qvi
